The stock detail window keeps reading the caller's record set long after it was asked to open. When a catalogue item is confirmed, the item number sent to the basket was taken at the start, but the barcode and name are read from the set after the window closes. If the set is filled anew in the meantime, the basket can receive one item's number with another item's texts. Prices and shown texts are also read late. Whatever comes from the row, for catalogue rows and basket lines alike, should be what it held when the window was requested. With an unchanged set, behaviour must stay the same.

The weak point is in `openForCatalogueRow`. It takes `stokno` from the row at the start, but the `SepetEkle` call asks the row for `BARKOD` and `ADI` inside the lambda, which runs after the user has confirmed the window. A `Row` is no copy: it holds a reference to the `RecordSet` and a row index. So the call combines a number from before the window with texts from after it.

The window runs modally, so the event loop keeps turning for as long as the user looks at it. Record sets in this program are filled by background loads whose results replace all previous rows. A load that finishes in that time leaves the same index pointing at whatever now stands there. A screen probably disables its grid during its own load, which makes this rare, but the function has no guarantee of it and gives no sign when it happens.

A concrete case: the row at index 4 has `STOK_STOKNO` 501, `BARKOD` "A100" and `ADI` "FILTRE". While the window is open the set is refilled, and index 4 now holds "B200" and "BALATA". On confirming, the present code sends 501 with "B200" and "BALATA", although the window shows "A100" and "FILTRE". With the values taken at the start, it sends 501, "A100" and "FILTRE".

If the refilled set has only two rows, index 4 no longer exists. Reading it inside the lambda then probably raises, and a remote action that raises is reported with the connection-failure message. The user would be told that the connection is broken when the real cause is a stale index. Values that are already in hand avoid that case too.

The send is not the only late read. The catalogue path may call `reloadBasket` before it reads `KDV`, `K` and the prices, and it loads the picture before it reads the texts for `setItem`. Both steps talk to the server, and a failing connection shows a message box, which also runs the event loop. Moving just the two texts out of the lambda would therefore leave earlier gaps of the same kind.

The basket path already knows about the danger in part. It copies `barkod` and `stokadi` before `exec`, with a comment explaining why. But it still reads `STOKADI`, `MARKA`, the amounts and `MIKTAR` after `prepare` has loaded the picture. The comment also argues about who may reload the basket, which a reader has to verify elsewhere. I would rather have code that does not depend on that argument.

So I take everything from the row in one go, before anything else happens. `CatalogueItem` holds the number, the price fields, `MALIYET`, the two texts to send and the texts to show; `SepetLine` does the same for a basket line. Each has one function that builds it and returns `nullopt` when there is no valid current row, so the early return for that case stays. After that point neither opener touches a `Row`.

One alternative is to copy the whole set, but `RecordSet` is deliberately not copyable, and copying a large table for one row would be wasteful. Another is to find the row again by `STOK_STOKNO` after the window closes. That would move the caller's cursor, and it has no good answer when the item has left the list. A third is to refuse to send when the set has changed, which would discard an order the user has just confirmed. Plain values have none of these drawbacks.

For the price fields I reuse `CatalogueRow` and `BasketLine` from the price rules, since `forCatalogueRow` and `forBasketLine` accept exactly those. The call sites get shorter, because the values no longer have to be listed field by field in the middle of the opening logic. The VAT rate is then `prices.kdv` in both cases, and `K` stays optional until `value_or(0)` in the call, so an empty `K` still reaches the price rules as empty.

The distinction between stored and displayed text has to survive. The catalogue path shows `displayed(u"BARKOD")` but sends `text(u"BARKOD")`, and the two can differ if a column has a display pattern. `CatalogueItem` therefore keeps `barkod` and `adi` as stored, next to the displayed forms in `shown`. The basket path sends the displayed forms today, so there `shown.barkod` and `shown.adi` are the right values and no second pair is needed.

`captionText` also takes a `Row`, just to insert `INDIRIM` into the rate caption. I give it the displayed text instead, and `ShownTexts` carries that text. `prepare` can then fill the texts and the amounts as well, which both openers do right after calling it. The order on the window stays picture, VAT rate, editing rights, texts, amounts, and for a basket line the quantity comes last. That matters because a quantity other than 1 triggers a recomputation from the amounts already set.

One small consequence is that the catalogue fields are now read even when the basket already holds the item and its basket line opens instead. These reads are a handful of cells with no side effects, so I accept that. The check for an unreadable `MALIYET` stays where it is, after the basket lookup, so a staff user opening an item that is already in the basket does not suddenly get a cost error.

What should not move: the basket is still loaded first if it never was, the picture is still requested before the window shows, and the quantity, `birimfiyatValue()` and `indoranValue()` still come from the window after confirmation, because those are the user's input. The session values are still read after the window closes as well, since they do not belong to the row.

A test should open the window for a catalogue row, replace the set's rows from a timer while it is open, confirm, and check that `SepetEkle` receives the original number, `BARKOD` and `ADI`. A second run should shrink the set below the row's index and expect a normal send without an error box. For the basket, changing the rows while the picture is being requested should leave the window's texts and the arguments of `SepetGuncelle` at the original line. The checks with an unchanged set should hold as they are.

@@ -25,7 +25,9 @@
 namespace texts = cataloguetexts::detail;
 using namespace detailprices;
 
-// One row of a record set, read by field name.
+// One row of a record set, read by field name. It reads the set itself, which may be filled anew
+// whenever the event loop runs (a message box, the window), so a Row only serves to take a
+// CatalogueItem or a SepetLine at once; the openers work on those.
 class Row
 {
 public:
@@ -58,6 +60,68 @@
     const RecordSet &m_set;
     int m_row;
 };
+
+// What the window writes of the item, each text as the row displays it.
+struct ShownTexts
+{
+    QString barkod;
+    QString adi;
+    QString finishkod;
+    QString marka;
+    QString model;
+    QString indirim; // for the caption of the discount row
+};
+
+// `adiField` names the field with the item's name: ADI in the catalogue, STOKADI in the basket.
+ShownTexts shownTexts(const Row &row, QStringView adiField)
+{
+    return { row.displayed(u"BARKOD"), row.displayed(adiField), row.displayed(u"FINISHKOD"),
+        row.displayed(u"MARKA"), row.displayed(u"MODEL"), row.displayed(u"INDIRIM") };
+}
+
+// A catalogue row as it reads when the window is asked for.
+struct CatalogueItem
+{
+    qint32 stokno = 0;
+    CatalogueRow prices;
+    QString maliyet;
+    QString barkod; // BARKOD and ADI as stored: what SepetEkle sends
+    QString adi;
+    ShownTexts shown;
+};
+
+// The current row of a catalogue set; nullopt when there is none.
+std::optional<CatalogueItem> takeCatalogueItem(const RecordSet &set)
+{
+    const Row row(set);
+    if (!row.valid())
+        return std::nullopt;
+    return CatalogueItem { row.whole(u"STOK_STOKNO").value_or(0),
+        { row.whole(u"K"), row.number(u"FIYAT"), row.number(u"INDIRIM"), row.number(u"NETFIYAT"),
+            row.number(u"KDVDAHIL"), row.number(u"KDV") },
+        row.text(u"MALIYET"), row.text(u"BARKOD"), row.text(u"ADI"), shownTexts(row, u"ADI") };
+}
+
+// A basket line as it reads when the window is asked for.
+struct SepetLine
+{
+    qint32 stokno = 0;
+    qint32 sirano = 0;
+    BasketLine prices;
+    ShownTexts shown; // SepetGuncelle sends `barkod` and `adi` as displayed
+};
+
+// The current line of the basket; nullopt when there is none.
+std::optional<SepetLine> takeSepetLine(const RecordSet &sepet)
+{
+    const Row row(sepet);
+    if (!row.valid())
+        return std::nullopt;
+    return SepetLine { row.whole(u"STOKNO").value_or(0), row.whole(u"SIRANO").value_or(0),
+        { row.number(u"BIRIMFIYAT"), row.number(u"NETBIRIMFIYAT"), row.number(u"INDIRIMORANI1"),
+            row.number(u"KDV"), row.number(u"MIKTAR") },
+        shownTexts(row, u"STOKADI") };
+}
 
 // A remote action whose caller must tell a connection that could not be opened (nothing was
 // sent) from a call that failed: `reached` says whether the call started.
@@ -86,23 +150,27 @@
     return picture;
 }
 
-QString captionText(DiscountCaption caption, const Row &row)
+QString captionText(DiscountCaption caption, const QString &indirim)
 {
     switch (caption) {
     case DiscountCaption::Plain: return texts::discountPlain();
-    case DiscountCaption::Rate: return texts::discountRate(row.displayed(u"INDIRIM"));
+    case DiscountCaption::Rate: return texts::discountRate(indirim);
     case DiscountCaption::Campaign: return texts::discountCampaign();
     case DiscountCaption::ZeroRate: return texts::discountZero();
     }
     return texts::discountPlain();
 }
 
-// The window for one item: picture, texts, VAT rate and who may edit the prices.
-void prepare(ShellContext &shell, Tstokayarinti &window, qint32 stokno, double kdv)
+// The window for one item: picture, VAT rate, who may edit the prices, texts and amounts. It gets
+// values, not the row: loading the picture may show a message box.
+void prepare(ShellContext &shell, Tstokayarinti &window, qint32 stokno, double kdv, const ShownTexts &shown,
+    const Amounts &amounts)
 {
     window.setPicture(loadPicture(shell, stokno));
     window.setKdvoran(kdv);
     window.setStaffEditing(mayEditPrices(shell.session().MusteriTipi()));
+    window.setItem(shown.barkod, shown.adi, shown.finishkod, shown.marka, shown.model);
+    window.setAmounts(amounts, captionText(amounts.caption, shown.indirim));
 }
 
 // The quantity to send, or nullopt (and an error shown) when the box holds no number.
@@ -118,39 +186,31 @@
 
 void openForCatalogueRow(ShellContext &shell, QWidget *parent, RecordSet &set, PriceSource source)
 {
-    const Row row(set);
-    if (!row.valid())
-        return;
-    const qint32 stokno = row.whole(u"STOK_STOKNO").value_or(0);
+    const std::optional<CatalogueItem> item = takeCatalogueItem(set);
+    if (!item)
+        return;
 
     if (!shell.basketEverLoaded())
         shell.reloadBasket();
     RecordSet &sepet = shell.basketLines();
-    if (sepet.fieldIndex(u"STOKNO") >= 0 && sepet.locate(u"STOKNO", stokno)) {
+    if (sepet.fieldIndex(u"STOKNO") >= 0 && sepet.locate(u"STOKNO", item->stokno)) {
         openForBasketLine(shell, parent, sepet);
         return;
     }
 
-    const double kdv = row.number(u"KDV");
-    const std::optional<qint32> k = row.whole(u"K");
-    Amounts amounts = forCatalogueRow(source,
-        { k, row.number(u"FIYAT"), row.number(u"INDIRIM"), row.number(u"NETFIYAT"), row.number(u"KDVDAHIL"),
-            kdv });
+    const double kdv = item->prices.kdv;
+    Amounts amounts = forCatalogueRow(source, item->prices);
     if (usesCostPrice(source, shell.session().carikod())) {
-        const QString maliyet = row.text(u"MALIYET");
-        const std::optional<double> cost = costOfMaliyet(maliyet, shell.exchangeRates());
+        const std::optional<double> cost = costOfMaliyet(item->maliyet, shell.exchangeRates());
         if (!cost) {
-            showError(shell.messages(), texts::unreadableCost(maliyet));
+            showError(shell.messages(), texts::unreadableCost(item->maliyet));
             return;
         }
         amounts = atCost(*cost, kdv);
     }
 
     Tstokayarinti window(parent);
-    prepare(shell, window, stokno, kdv);
-    window.setItem(row.displayed(u"BARKOD"), row.displayed(u"ADI"), row.displayed(u"FINISHKOD"),
-        row.displayed(u"MARKA"), row.displayed(u"MODEL"));
-    window.setAmounts(amounts, captionText(amounts.caption, row));
+    prepare(shell, window, item->stokno, kdv, item->shown, amounts);
     if (window.exec() != QDialog::Accepted)
         return;
     const std::optional<double> q = quantityToSend(shell, window);
@@ -160,9 +220,9 @@
     const TSonucBilgisi &session = shell.session();
     qint32 result = 0;
     const bool sent = remoteAction(shell, [&](TServerMethods1Client &proxy) {
-        result = proxy.SepetEkle(shell.sessionCopy(), session.CARINO(), stokno, row.text(u"BARKOD"),
-            row.text(u"ADI"), *q, std::round(kdv), window.birimfiyatValue(), window.indoranValue(),
-            session.Sirano(), k.value_or(0));
+        result = proxy.SepetEkle(shell.sessionCopy(), session.CARINO(), item->stokno, item->barkod,
+            item->adi, *q, std::round(kdv), window.birimfiyatValue(), window.indoranValue(),
+            session.Sirano(), item->prices.k.value_or(0));
     });
     if (sent && result == 1)
         shell.reloadBasket();
@@ -170,25 +230,15 @@
 
 void openForBasketLine(ShellContext &shell, QWidget *parent, RecordSet &sepet)
 {
-    const Row line(sepet);
-    if (!line.valid())
-        return;
-    const double kdv = line.number(u"KDV");
-    const qint32 sirano = line.whole(u"SIRANO").value_or(0);
+    const std::optional<SepetLine> line = takeSepetLine(sepet);
+    if (!line)
+        return;
+    const double kdv = line->prices.kdv;
 
     Tstokayarinti window(parent);
-    prepare(shell, window, line.whole(u"STOKNO").value_or(0), kdv);
-    window.setItem(line.displayed(u"BARKOD"), line.displayed(u"STOKADI"), line.displayed(u"FINISHKOD"),
-        line.displayed(u"MARKA"), line.displayed(u"MODEL"));
-    const Amounts amounts = forBasketLine({ line.number(u"BIRIMFIYAT"), line.number(u"NETBIRIMFIYAT"),
-        line.number(u"INDIRIMORANI1"), kdv, line.number(u"MIKTAR") });
-    window.setAmounts(amounts, captionText(amounts.caption, line));
+    prepare(shell, window, line->stokno, kdv, line->shown, forBasketLine(line->prices));
     // A quantity other than 1 is a change: the amounts are recomputed before the window shows.
-    window.setQuantity(basketQuantity(line.number(u"MIKTAR")));
-    // What the update sends of the line, read before the window runs: the basket may be reloaded
-    // (and its cursor moved) by nothing but this function afterwards.
-    const QString barkod = line.displayed(u"BARKOD");
-    const QString stokadi = line.displayed(u"STOKADI");
+    window.setQuantity(basketQuantity(line->prices.miktar));
     if (window.exec() != QDialog::Accepted)
         return;
     const std::optional<double> q = quantityToSend(shell, window);
@@ -201,8 +251,9 @@
     const bool sent = remoteAction(
         shell,
         [&](TServerMethods1Client &proxy) {
-            result = proxy.SepetGuncelle(shell.sessionCopy(), session.CARINO(), 0, barkod, stokadi, *q,
-                std::round(kdv), window.birimfiyatValue(), window.indoranValue(), session.Sirano(), sirano);
+            result = proxy.SepetGuncelle(shell.sessionCopy(), session.CARINO(), 0, line->shown.barkod,
+                line->shown.adi, *q, std::round(kdv), window.birimfiyatValue(), window.indoranValue(),
+                session.Sirano(), line->sirano);
         },
         &reached);
     if (reached && !sent)
